A user name or password in a request URL is taken with its percent escapes unresolved. For `http://ann%40home:p%2Fq@h/x` the server is offered `ann%40home` and `p%2Fq`, so credentials containing "@" or "/" cannot log in. Offer the characters that the escapes stand for. Leave malformed escapes and escaped control characters as written. A literal percent sign before two hex digits must then be written `%25`. The password is also lost when the user is empty or longer than 255 characters; keep it. The 255-character limit should count decoded characters. The rest of the URL stays as written.

The credentials of a URL go through `ParseUserAndPassword`, which cuts out the text between `CredentialsStart` and `CredentialsEnd` and hands it to `sscanf` with the format `%255[^:]:%255[^@]`. The result lands in `user` and `passwd`, and the challenge callback passes those two fields straight to `UseCredential`. Nothing on this path interprets a percent escape, so the server is offered the URL spelling of the name and password instead of the name and password themselves.

This matters because some characters have no other spelling. The authority ends at the first "/", "?" or "#", and the credentials end at the first "@" before that point. A raw "@" or "/" inside a password therefore changes where the credentials end, and the caller has to write `%40` or `%2F`. That is the normal way to write such a URL, and today it produces a login that fails.

Take `http://ann%40home:p%2Fq@h/x`. The credentials are `ann%40home:p%2Fq`. The present `sscanf` stores `ann%40home` in `user` and `p%2Fq` in `passwd`. With the escapes resolved, the fields hold `ann@home` and `p/q`, which is what the caller means.

The order of the steps is important. The delimiters must be found in the escaped text, and the escapes resolved afterwards. If I decoded the whole URL first, the `%2F` above would become a real slash and end the authority too early. The same holds for the colon between user and password: `a%3Ab:c` should give the user `a:b` and the password `c`, so I split first and decode each half on its own. A password keeps any further raw colons, because the split still happens at the first one.

I considered keeping `sscanf` and decoding the two fields in place. That would leave the 255-character width applied to the escaped text. A password of 100 characters that are all escaped takes 300 characters in the URL, so it would be cut at 255 even though its decoded form fits the field easily. Splitting into `std::string` values, decoding them, and cutting only when the text is copied into the 256-byte field puts the limit on the characters that are really used.

The scan format has another weakness that disappears with it. `%255[^:]` needs at least one character to match, so for `http://:k1@h/` the scan stops immediately and `passwd` stays empty. A service that takes a key as the password with no user name cannot be reached that way. If the user has more than 255 characters, the scan reads 255 of them, then expects a colon, finds another character and stops, so the password is lost again. With a plain search for the colon, the first URL gives an empty user and the password `k1`, and an overlong user is cut to 255 characters without affecting the password.

Malformed escapes need a decision. A password such as `100%` or `a%zz` works today because the text is passed through, and I see no reason to break it. A percent sign that is not followed by two hex digits therefore stays as it is. A literal percent sign that does happen to precede two hex digits changes its meaning: `a%41b` becomes `aAb`. That follows from resolving escapes at all, and such a password now has to be written `a%2541b`. The decoder makes a single pass, so this yields `a%41b` and is not decoded a second time.

Escaped control characters also stay as written. The fields are C strings, so a decoded `%00` would silently end the text at that point. A line break has no sensible place in a user name or password that is sent with a request. Leaving these escapes alone keeps today's result for them. Bytes from 0x80 upwards are decoded, since they make up the UTF-8 form of accented letters. A plus sign is not turned into a space, because that convention belongs to form data and not to this part of a URL.

The decoding affects the delegate's fields only. `Start` calls `ParseUserAndPassword` with the text as it arrives and then calls `RemoveURLCredentials` on that same text. Escapes in the path or query keep their spelling, which they must, since the server interprets those itself. `RemoveURLCredentials` needs no change, and the program's existing checks on its results should hold as they are.

Around the parser, little else has to change. The challenge callback can pass the same two fields as before, and a short comment there can say that they hold plain text. Without `sscanf`, I find no remaining need for `<cstdio>`. The copy into the fields uses `std::min`, so `<algorithm>` should be included. For the hex digits I can use `ToLowerChar` from the text helpers in `Word.h` and accept both letter cases, so `%2f` and `%2F` give the same character.

The cases without escapes should keep their results. `ann:pw` still fills both fields, `ann` without a colon still fills the user and leaves the password alone, and `ann:` still gives an empty password. A password longer than 255 plain characters is still cut at 255, with room for the terminator.

Tests can call `ParseUserAndPassword` on a `ConnectionDelegate` directly and compare the two fields. They should pin down the `ann%40home` example, an escaped colon in the user, lower-case hex digits, `%2541` decoding once, and the unchanged texts `100%`, `a%zz`, `a%00b` and `a%0Ab`. They should also cover the empty user, a user of 300 characters followed by a short password, and a password of 100 escaped characters that arrives whole. A request whose path contains `%20` should still report that path unchanged through `GetUrl`.

@@ -5,13 +5,13 @@
  * web stream, and the request's getters read the delegate's fields. The delegate points back to
  * the request through www, which is used under wwwMutex and cleared by Detach, so a callback that
  * comes after the request's end finds null. Requests are reference counted and delete themselves
- * in Release.
+ * in Release. Credentials are percent-encoded in the URL and plain text in the delegate.
  */
 #include "PlatformDependent/iPhonePlayer/iPhoneWWW.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -37,6 +37,8 @@
 
 // The "@" that ends the credentials: the first one in the authority, which runs from the
 // credentials' start to the next "/", "?" or "#". An "@" in the path or the query is data.
+// Credentials that hold one of these four characters must have it escaped ("%40" for "@"), so the
+// search needs the URL with its escapes still in place.
 size_t CredentialsEnd(const std::string& url)
 {
     size_t start = CredentialsStart(url);
@@ -58,6 +60,51 @@
     return nullptr;
 }
 
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    c = ToLowerChar(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The text with its percent escapes replaced by the characters they stand for, in one pass:
+// "a%40b" gives "a@b" and "%2540" gives "%40". A "%" without two hexadecimal digits behind it
+// stays as it is. So do escaped control characters: a NUL would end the text early, and a line
+// break has no place in a user name or password.
+std::string DecodePercentEscapes(const std::string& text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '%' && text.size() - i > 2)
+        {
+            int high = HexDigitValue(text[i + 1]);
+            int low = HexDigitValue(text[i + 2]);
+            int value = high >= 0 && low >= 0 ? high * 16 + low : -1;
+            if (value >= 0x20 && value != 0x7f)
+            {
+                decoded += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// Copies the text into a fixed field, cut to what fits in front of the terminator.
+template<size_t N>
+void FillField(char (&field)[N], const std::string& text)
+{
+    size_t length = std::min(text.size(), N - 1);
+    memcpy(field, text.data(), length);
+    field[length] = '\0';
+}
+
 char* CopyText(const std::string& text)
 {
     // Allocated with malloc, because the owners release these texts with free.
@@ -121,9 +168,13 @@
         return;
     size_t start = CredentialsStart(text);
     std::string credentials = text.substr(start, at - start);
-    // The width 255 leaves room for the terminator in the 256-byte fields. The user ends at the
-    // first colon, so a password may hold further colons; without a colon only the user is filled.
-    sscanf(credentials.c_str(), "%255[^:]:%255[^@]", user, passwd);
+    // The user ends at the first colon, so a password may hold further colons; without a colon
+    // only the user is filled. The split comes before the decoding, so that an escaped colon can
+    // be part of the user. The 256-byte fields take up to 255 decoded characters each.
+    size_t colon = credentials.find(':');
+    FillField(user, DecodePercentEscapes(credentials.substr(0, colon)));
+    if (colon != std::string::npos)
+        FillField(passwd, DecodePercentEscapes(credentials.substr(colon + 1)));
 }
 
 bool ConnectionDelegate::CanAuthenticateAgainstProtectionSpace(NSURLConnection&, NSURLAuthenticationMethod method)
@@ -139,6 +190,7 @@
     if (challenge.previousFailureCount > 0)
         challenge.Cancel();
     else
+        // Both fields are plain text here; the URL's escapes are already resolved.
         challenge.UseCredential(user, passwd);
 }
 
@@ -278,6 +330,8 @@
     std::string text(url);
     if (CredentialsEnd(text) != std::string::npos)
     {
+        // Escapes are resolved in the delegate's fields only; the rest of the URL is requested as
+        // it was written.
         d.ParseUserAndPassword(text.c_str());
         text = RemoveURLCredentials(text);
     }
